When the program refuses to start because it cannot read some files in its settings folder, the notice always says to open it as those files' owner. If one already belongs to the current user, that advice leads nowhere. It should then point to read permission instead.

The notice names the current user, the files that user cannot read and the settings folder, and then always ends with "Ábrelo con el usuario dueño de esos archivos. No se tocó nada." That advice assumes another user owns the files. A file can just as well belong to the user who started the program and have lost its read bit. The person in front of the screen is then told to do what they have just done, and the real cause, the permissions, is not mentioned.

The sentence has to depend on ownership, so I put that choice in a small helper, `archivos_consejo`, which receives the same `vedados` list. It calls `stat` on each path and compares `st_uid` with `geteuid()`. One file of the current user's own is enough to switch to the permission advice. In a mixed list, switching to another owner is no clear remedy, whereas read permission for the current user on the named files covers both kinds. A separate sentence for mixed lists would therefore add words without adding help.

Take a process running as uid 1000 and a single listed file. If the file has owner 1000 and mode 000, the notice today says to open the program as the owner; with the change it says "Dale a este usuario permiso de lectura sobre esos archivos y ábrelo otra vez." If the owner is 1001, both versions give the owner sentence, word for word. If `stat` fails, ownership is unknown, and the helper also falls back to the owner sentence.

Only the advice in the middle of the detail text varies: the part naming the user, the files and the folder stays, and so does the closing "No se tocó nada." A test should pin down the own-file case, the case where another user owns every listed file, and a mixed list with the other user's file first, so that the loop has to look past the first entry.

@@ -102,6 +102,18 @@
       r += " (del usuario «" + usuario_nombre(st.st_uid) + "»)";
   }
   return r;
+}
+
+// What the notice advises about those files. Starting as their owner is no help with one that is
+// already this user's and only lacks the permission: with any such file among them, the advice
+// is to give this user that permission, which serves for the others too.
+std::string archivos_consejo(const std::vector<std::filesystem::path>& archivos) {
+  for (const auto& archivo : archivos) {
+    struct stat st {};
+    if (::stat(archivo.c_str(), &st) == 0 && st.st_uid == ::geteuid())
+      return "Dale a este usuario permiso de lectura sobre esos archivos y ábrelo otra vez.";
+  }
+  return "Ábrelo con el usuario dueño de esos archivos.";
 }
 
 // Taken before any file of the folder is touched: through the parent's hold when it has one,
@@ -181,7 +193,7 @@
     terminar_sin_rockola("RukCantarel no se abrió", "RukCantarel no se puede abrir.",
                          "Con el usuario «" + yo + "», RukCantarel no puede leer " + nombres +
                              " de su carpeta de ajustes (" + carpeta.string() +
-                             "). Ábrelo con el usuario dueño de esos archivos. No se tocó nada.");
+                             "). " + archivos_consejo(vedados) + " No se tocó nada.");
   }
   // The shell's own copies of the channels, which it closes when its loop ends.
   for (const int canal : {propia.cerrojo->canal_fd(), propia.cerrojo->canal_carpeta_fd()}) {
